The mission clock is hard to read, and its low-time warning can be missed. Seconds below ten are shown as a single digit, so two minutes five reads "02:5", and a remaining time of a second or more below zero shows a minus sign. The label also changes colour and pulses only while the reading is exactly ten seconds, so a clock that jumps over that reading never warns the player.

Show minutes and seconds with at least two digits each, never show less than 00:00, and keep the warning in force from ten seconds down to the end. When the mission fails or ends quietly must not change.

The label text is built in `ShowTime` by putting a literal "0" in front of `Minutes` and then appending `Seconds` as a plain integer. The minutes get a leading zero whatever their value, and the seconds never get one. With 125.4 seconds left, `Minutes` is 2 and `Seconds` is 5, so the label says "02:5". A player glancing at it can easily take that for two minutes fifty. The same happens in the first ten seconds of each minute, including the last ten seconds of the mission, when the clock matters most.

The second problem is the sign. `Update` computes `Seconds` as the truncated remaining time modulo 60, and in C++ the remainder keeps the sign of the dividend. The comment below that computation says the clock deliberately takes one step past zero and holds there, because `TimeUp` depends on the negative value. For a small step such as -0.006 the truncation hides it, and the label says "00:0". For -1.5, `Seconds` becomes -1 and `Minutes` is 0, so the label says "00:-1". Whether one frame can really step that far depends on whether the engine caps `deltaTime`, which I still have to check. However, `timeToCompleteLevel` is a public field, so the display should not rely on small steps.

The third problem is the warning condition, `Minutes <= 0 && Seconds == 10`. It holds only while the remaining time is at least 10 and below 11. If the clock goes from 11.2 to 9.6, the reading moves from 11 to 9, and neither the colour nor the `TweenAnimation` is ever touched. That could follow from a long frame, a raised time scale or a direct write to the public field. The player then gets no warning at all, although less than ten seconds remain.

I separate the reading from the raw time. A small function turns the remaining seconds into whole minutes and seconds, clamping at zero first, and both numbers come from the same integer count. `Update` stores the result in `Minutes` and `Seconds`, as it does today. The clamp applies only to the reading: the local `t` and `timeToCompleteLevel` keep their negative value. Clamping the field itself would look simpler, but it would break the step below zero that the comment describes, and with it the start of the failure.

I also keep the reading where it is, before the frame's time comes off. Moving it after the subtraction would make the label one frame fresher, but a level with a limit of 100 seconds would then open on "01:39" instead of "01:40". That would be a visible change nobody wants, so I put a short comment there to explain the order.

For the text I pad each part to at least two digits with a small helper built on `std::to_string`. Keeping the literal "0" and padding only the seconds would fix the "02:5" case, but a limit of ten minutes or more would still come out as "010:". With the helper, 605 seconds gives "10:05", and ordinary readings with two-digit seconds look exactly as before: 175 seconds is "02:55" under both versions. The stored `Minutes` and `Seconds` stay plain integers, and they differ from today's values only where the remaining time is far enough below zero to affect them.

The warning becomes a threshold: it applies whenever the whole reading is at most ten seconds. It therefore starts at the same moment as now, when the remaining time drops below 11, but it also covers every lower reading. In the jump from 11.2 to 9.6, the reading of 9 now colours the label and enables the pulse. A jump straight past zero gives a reading of 00:00, which also counts, so the label does not keep its ordinary colour after the time is up.

I considered raising the warning once, on the frame that crosses the threshold. That needs a remembered state, and the class has no member clearly meant for it. It would also miss a change of `remainder` during the countdown, because the colour depends on it: green for the quiet marker, red otherwise. Applying the colour on every frame of the warning needs no state. The pulse is enabled only when it is currently disabled, so repeated frames do not ask for it again. The consequence is that a pulse disabled by something else in the last ten seconds is enabled again on the next `Update`.

`ShowTime` still returns early when the label is unset, and a label without a `TweenAnimation` still gets its colour. I take the label pointer once, through the handle's `Get`, so that the helper can work on a reference. The colour rule and the lookup of the pulse move out of `ShowTime` unchanged, which leaves that function with two decisions: what to print and whether to warn.

Tests should pin the text for remaining times of 125.4, 60, 9.5 and -1.5 seconds, which give "02:05", "01:00", "00:09" and "00:00". They should also place the clock at 11.2, check that the colour is untouched, then set it to 9.6 and expect the red label and an enabled pulse, and repeat that with `remainder` at 7 for green. One more case should check that `timeToCompleteLevel` is still negative after the clock runs out, while `Seconds` reads 0. Any existing check that expects single-digit seconds has to follow the new format.

@@ -1,11 +1,13 @@
 /*
  * Runs a level's countdown and turns its end into a failure or a quiet stop. Start sets the limit,
- * Update lowers the remaining time and refreshes the text, and dropping below zero hides the
- * player, types a message and starts Delay, which later calls the game manager. The static
+ * Update lowers the remaining time and refreshes the text, which warns by colour and pulse from
+ * ten seconds down to the end. Dropping below zero hides the player, types a message and starts
+ * Delay, which later calls the game manager. The static
  * isTimeOver flag keeps the failure from starting twice.
  */
 #include "mission/time_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mission/game_manager.h"
@@ -21,6 +23,42 @@
 constexpr int kQuietEnd = 7;
 constexpr float kFailureWait = 3.0f;
 constexpr float kFailurePanelWait = 5.0f;
+constexpr int kSecondsPerMinute = 60;
+/// The highest reading, in whole seconds, at which the clock warns.
+constexpr int kWarningSeconds = 10;
+
+/// What the clock shows: whole minutes and the seconds left over, neither below zero.
+struct ClockReading {
+    int minutes;
+    int seconds;
+};
+
+ClockReading ReadClock(float remaining) {
+    // The remaining time ends up below zero; the reading stops at 00:00.
+    const int whole = static_cast<int>(std::max(remaining, 0.0f));
+    return {whole / kSecondsPerMinute, whole % kSecondsPerMinute};
+}
+
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+std::string ClockText(const ClockReading& reading) {
+    return TwoDigits(reading.minutes) + ":" + TwoDigits(reading.seconds);
+}
+
+/// A threshold rather than one exact reading, so a clock that jumps past ten still warns.
+bool NeedsWarning(const ClockReading& reading) {
+    return reading.minutes * kSecondsPerMinute + reading.seconds <= kWarningSeconds;
+}
+
+/// Green when running out is harmless, red when it fails the mission.
+void ShowWarning(platform::Text& label, bool endsQuietly) {
+    label.color = endsQuietly ? platform::Color::Green() : platform::Color::Red();
+    auto* pulse = label.GetGameObject().GetComponent<platform::TweenAnimation>();
+    if (pulse && !pulse->Enabled()) pulse->SetEnabled(true);
+}
 }  // namespace
 
 void TimeController::DeclareOperations(platform::OperationTable& table) {
@@ -46,8 +84,10 @@
 
 void TimeController::Update() {
     float t = timeToCompleteLevel;
-    Seconds = static_cast<int>(t) % 60;
-    Minutes = static_cast<int>(std::fabs(t / 60.0f));
+    // Read before this frame's time comes off, so a level opens on its full limit.
+    const ClockReading reading = ReadClock(t);
+    Minutes = reading.minutes;
+    Seconds = reading.seconds;
     // Lets the clock take one step past zero, say from 0.01 to -0.006, and then holds it there;
     // TimeUp depends on that negative value.
     if (t >= 0.0f && !isGamePaused) {
@@ -76,16 +116,11 @@
 }
 
 void TimeController::ShowTime() {
-    if (!timecounterText) return;
-    timecounterText->text = "0" + std::to_string(Minutes) + ":" + std::to_string(Seconds);
-    if (Minutes <= 0 && Seconds == 10) {
-        timecounterText->color =
-            remainder == kQuietEnd ? platform::Color::Green() : platform::Color::Red();
-        if (auto* pulse =
-                timecounterText->GetGameObject().GetComponent<platform::TweenAnimation>()) {
-            pulse->SetEnabled(true);
-        }
-    }
+    platform::Text* label = timecounterText.Get();
+    if (!label) return;
+    const ClockReading reading{Minutes, Seconds};
+    label->text = ClockText(reading);
+    if (NeedsWarning(reading)) ShowWarning(*label, remainder == kQuietEnd);
 }
 
 platform::Routine TimeController::Delay(float t) {
